The status tests compare only the reason text of a failure. A status that named the wrong file, or treated a missing file as an ordinary error, would pass them, although callers rely on both: an absent user or settings file is a normal state, and the sysop reads "path: reason". Failed opens, the refused screen name and the Windows error conversions should be checked for what else they tell, as far as it is documented. A missing folder on the way, a file where a folder should be, and a folder opened as a file should be covered too. The program's behaviour stays unchanged.

The tests of a failed open go through `ReasonForOpening`, which opens a path with default `PathRules` and returns only `reason()`. Everything else in the `Status` is dropped before a test can look at it. The refused-name test does hold a whole `Status`, but it checks only `ok()` and the reason. The test about a stale `_doserrno` also reads nothing but `reason()`.

That leaves two parts of the contract in `platform/status.h` unguarded here. `IsNotFound()` separates a file that is not there from any other failure, and the header says why: for the user file and the settings file, absence is a normal state. `path()` and `ToString()` carry the file name that the sysop sees. If either broke, the sysop would get a spurious error or a message about the wrong file, and these tests would still pass.

The missing file shows the gap. On a Linux system in the C locale, opening `dir.At("absent")` should give the reason "No such file or directory", and the present comparison looks at that string alone. Suppose `Open` returned a status with that reason, an empty path and the ordinary error kind. The present check passes. With the wider checks, `path()` differs from the path of `absent`, `ToString()` lacks the path before the colon, and `IsNotFound()` is false, so three expectations fail and each points at its own fault.

I therefore want the opening helper to return the `Status` itself, under the name `StatusOfOpening`. The alternative is to keep the string helper and add one sibling for the path and another for the kind, but then a test would open the same file several times to learn about one failure. With the held file, it would also spread the opens over the time the handle lives. One open that yields one status is simpler, and the status owns its strings, so it remains valid after the `InputFile` is gone.

The path, the reason and the line built from both belong together, so a small `ExpectFailure` compares the three and confirms that the status is not ok. I keep the kind out of that helper. A boolean argument for not-found would be hard to read at the call, and `EXPECT_TRUE(missing.IsNotFound())` beside it says plainly what is meant. The expected line is written out as path, colon, space and reason, because that is the form the header promises.

A missing folder on the way deserves its own test, since the declaration of `Open` promises not-found for that as well. I check the kind and the path there, but not the reason. Windows has separate errors for a missing file and a missing path, and which of the two reaches the status depends on the call inside `Open` that fails first, so fixing the text would pin something the interface does not promise. `ENOTDIR` gets a direct `FromErrno` check of the kind in the same test, because the header names it as the second error number that means not found.

The opposite mistake matters just as much: a file that exists but cannot be used must not look absent, or a caller could quietly carry on as if it had never been set up. A folder where a file is expected is the portable example, since `InputFile` refuses anything but a regular file. Writing `folder/inside` creates the folder, and opening `folder` should then give a failure that is not not-found, names the path and has some reason. The exact words are probably chosen inside `InputFile`, so I only ask that they are not empty.

On Windows, the held file should pass the same path and line checks, and it must not count as missing. The handle still has to be closed before anything is checked, so that the folder can be cleaned up, and I keep that order. The comparison with the text of `EACCES` stays too, because it guards against the C runtime's folding of the sharing violation. For the name with `<`, `ReplaceSingleFile` takes the system path and the shown path separately. The expected path is therefore `bad<name` alone, not the full path in the temporary folder, which the present reason check cannot tell apart.

The stale-error test gains the kind for its first case. With `_doserrno` set to `ERROR_SHARING_VIOLATION` and an error number of `ENOENT`, the present check wants the text for `ERROR_FILE_NOT_FOUND`, and the status must be not-found as well. The later `EACCES` cases depend on when `_doserrno` is set and used up, so I leave their sequence alone. `FromWindowsError` has no direct case among these tests, so I give it one: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not-found with their own texts, while `ERROR_ACCESS_DENIED` is an ordinary failure.

I leave the kind of the refused name unchecked, because the header does not say how `ERROR_INVALID_NAME` is classed beyond its being a failure. The opening comment speaks only of reasons and has to widen to the file named and its absence. Every expectation rests on a documented promise, so no production code needs to change. The guard against an empty expected text stays where it is, because an empty reason could otherwise still match it.

@@ -1,4 +1,5 @@
-// The reasons a failed open gives the sysop: the system's own words for the error, which on
+// What a failure tells of a file: its path, whether it is merely missing, and the reason the sysop
+// reads. The reason of a failed open is the system's own words for the error, which on
 // Windows are those FormatMessage gives for the Windows error behind it.
 #include "platform/status.h"
 
@@ -39,9 +40,18 @@
 }
 #endif
 
-std::string ReasonForOpening(const std::string& path) {
+Status StatusOfOpening(const std::string& path) {
   InputFile file;
-  return file.Open(PathRules(), path).reason();
+  return file.Open(PathRules(), path);
+}
+
+// A failure as the sysop meets it: the file it names, the reason, and the line made of both.
+// Whether the file is missing is left to each test.
+void ExpectFailure(const Status& status, const std::string& path, const std::string& reason) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.path(), path);
+  EXPECT_EQ(status.reason(), reason);
+  EXPECT_EQ(status.ToString(), path + ": " + reason);
 }
 
 TEST(StatusTest, AMissingFileIsToldInTheSystemsOwnWords) {
@@ -53,7 +63,31 @@
 #endif
   // Without this check, an empty expected text would match an equally empty reason.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReasonForOpening(dir.At("absent")), expected);
+  const Status missing = StatusOfOpening(dir.At("absent"));
+  ExpectFailure(missing, dir.At("absent"), expected);
+  EXPECT_TRUE(missing.IsNotFound());
+}
+
+TEST(StatusTest, AMissingFolderOnTheWayIsNotFoundToo) {
+  TempDir dir;
+  const std::string path = dir.At("absent/file");
+  const Status missing = StatusOfOpening(path);
+  // The reason is left open: Windows has one error for a missing file and one for a missing path.
+  EXPECT_TRUE(missing.IsNotFound());
+  EXPECT_EQ(missing.path(), path);
+  // A file where a folder of the path should be counts the same.
+  EXPECT_TRUE(Status::FromErrno("x", ENOTDIR).IsNotFound());
+}
+
+TEST(StatusTest, AFolderInPlaceOfAFileIsNotToldAsMissing) {
+  TempDir dir;
+  dir.Write("folder/inside", "x");
+  const std::string path = dir.At("folder");
+  const Status refused = StatusOfOpening(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.IsNotFound());
+  EXPECT_EQ(refused.path(), path);
+  EXPECT_FALSE(refused.reason().empty());
 }
 
 #ifdef _WIN32
@@ -63,14 +97,15 @@
   // Share mode 0 refuses every other open while this handle lives, even one from the same process.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string reason = ReasonForOpening(path);
+  const Status refused = StatusOfOpening(path);
   // The handle is closed before the checks, so the file is no longer held when the folder is
   // cleaned up.
   CloseHandle(held);
-  EXPECT_EQ(reason, SystemText(ERROR_SHARING_VIOLATION));
+  ExpectFailure(refused, path, SystemText(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(refused.IsNotFound());
   // The C runtime folds a sharing violation into EACCES, whose own text would speak of permission
   // instead.
-  EXPECT_NE(reason, std::strerror(EACCES));
+  EXPECT_NE(refused.reason(), std::strerror(EACCES));
 }
 
 TEST(StatusTest, AScreenNameWindowsRefusesIsToldInWindowsWords) {
@@ -78,19 +113,34 @@
   // Windows reserves '<' and does not allow it in a file name.
   const Status replaced = ReplaceSingleFile(dir.At("bad<name"), "bad<name", "x");
   ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.reason(), SystemText(ERROR_INVALID_NAME));
+  // The failure names the path as the sysop wrote it, not the system path.
+  ExpectFailure(replaced, "bad<name", SystemText(ERROR_INVALID_NAME));
 }
 
 TEST(StatusTest, AWindowsErrorLeftFromAnEarlierFailureIsNotBelieved) {
   // A sharing violation does not fit ENOENT, so the errno decides the reason here.
   _doserrno = ERROR_SHARING_VIOLATION;
-  EXPECT_EQ(Status::FromErrno("x", ENOENT).reason(), SystemText(ERROR_FILE_NOT_FOUND));
+  const Status missing = Status::FromErrno("x", ENOENT);
+  EXPECT_EQ(missing.reason(), SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(missing.IsNotFound());
   _doserrno = ERROR_SHARING_VIOLATION;
   EXPECT_EQ(Status::FromErrno("x", EACCES).reason(), SystemText(ERROR_SHARING_VIOLATION));
   // _doserrno is not set again before this call, so the same EACCES now gives plain access denied:
   // the call above must have used up the value.
   EXPECT_EQ(Status::FromErrno("x", EACCES).reason(), SystemText(ERROR_ACCESS_DENIED));
 }
+
+TEST(StatusTest, AWindowsErrorTellsAMissingFileFromARefusedOne) {
+  const Status no_file = Status::FromWindowsError("x", ERROR_FILE_NOT_FOUND);
+  ExpectFailure(no_file, "x", SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(no_file.IsNotFound());
+  const Status no_folder = Status::FromWindowsError("x", ERROR_PATH_NOT_FOUND);
+  ExpectFailure(no_folder, "x", SystemText(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(no_folder.IsNotFound());
+  const Status denied = Status::FromWindowsError("x", ERROR_ACCESS_DENIED);
+  ExpectFailure(denied, "x", SystemText(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(denied.IsNotFound());
+}
 #endif
 
 }  // namespace
